When a trimmed pcurve is prepared for its definition data, its extents go to the trim uncorrected. Only the query for an edge's parameter range first aligns them with the knot range. The same curve can therefore be trimmed differently, or be refused, depending on which request reaches it first. The edge query also accepts a start extent that lies well before the first knot, although it pulls an end extent beyond the last knot back.

Every trimmed pcurve should have its extents brought onto the knot range before it is trimmed, with the same treatment at both ends.

The correction of the trim extents sits in the wrong place. `get_edge_curve_range` compares `extents[0]` and `extents[1]` with the first and last stored knot, replaces a near miss with the knot itself, and then calls `prepare_pcurve_for_definition`. The preparation function makes the trim explicit through `trim_pcurve`, but it passes on whatever extents the curve has. Any other route into the preparation therefore trims with the raw values.

Other routes matter here. The curve writer and the face code call `get_pcurve_spline_data` for 3D curves, and the face code also calls it for uv curves with dimension 2. That routine is documented as making the trim explicit, so it presumably goes through the same preparation. A successful `trim_pcurve` clears the trim flag, which means the first request decides the geometry. If the record is built before the range is asked for, the correction in `get_edge_curve_range` comes too late, because its block runs only while `pc->trim` is set.

There is a second weakness in the block itself. The end extent is replaced when it is within the tolerance of the last knot or anywhere above it. The start extent is replaced only when it is within the tolerance of the first knot. A start that lies clearly below the first knot stays as it is and reaches the trim, although the stored knots describe no curve there. I see no reason for the two ends to differ.

Take a cubic with four control points and the stored knots 0, 0, 0, 1, 1, 1, trimmed to 0.25 and 1.000000002. The tolerance is 1e-8 times the knot range, so 1e-8, and the end misses the last knot by 2e-9. Today the edge query changes the end to 1 before trimming, while a direct call of the preparation hands 1.000000002 to `trim_pcurve`. How the trim reacts to that still has to be checked; it probably either refuses the value or cuts at a parameter outside the curve. With the new code both routes trim from 0.25 to 1.

Now give the same curve the extents -0.001 and 0.5. The start misses by 0.001, far more than 1e-8, so the present edge query leaves -0.001 in place and the trim receives it. In the new code the start becomes 0 on either route, and the end stays at 0.5 because it lies inside the range.

I move the rule into a small helper, `snap_pcurve_extents`, and call it from the preparation immediately before `trim_pcurve`, under the same `pc->trim` condition. Repeating the block in each caller would also work, but it would leave two copies of a rule that has to agree, and a later caller could miss it again. With the helper in place, `get_edge_curve_range` no longer needs its own knot lookup. Its early check of the curve can go too, because the preparation tests for a null curve, missing knots, and a degree or point count below 1 before it touches anything, and it returns -1 in those cases.

An untrimmed curve is not affected, since its extents are never consulted. Extents strictly inside the range and further from its ends than the tolerance keep their exact values. Extents that lie wholly outside the range are not made valid: with -2 and -1 on the range 0 to 1, the start becomes 0 and the end stays at -1. The trim then gets a start above its end and should refuse it, which is worth confirming. The corrected extents are written to the model, as the edge query already does today, so the comment on the preparation has to say so.

A test should build two copies of one trimmed pcurve with an end extent slightly past the last knot, take the definition data of one and the edge range of the other, and expect the same first and last knot. A second case should place the start clearly below the first knot and expect the result of a trim that starts exactly on that knot. A third should confirm that an interior trim is unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Knots closer than this fraction of the knot range are one knot.
+// Knots closer than this fraction of the knot range are one knot, and a trim
+// extent this close to an end of the range is that end.
 constexpr double KNOT_MERGE_TOL = 1e-8;
 
 // The ensure_bezier setting applies to curves (1 or 3).
@@ -65,15 +66,32 @@
     return 0;
 }
 
-// The pcurve as its definition data will describe it: the trim made
-// explicit and, with Bezier curves wanted, a single-span curve given the
-// knots of a Bezier on 0 .. 1. Both change the model. 0 or -1.
+// Brings the trim extents of a pcurve onto its knot range: an extent that
+// misses its end of the range by rounding, or lies beyond that end, becomes
+// the end itself. Extents inside the range stay. The caller has checked the
+// knots, the degree and the number of points.
+void snap_pcurve_extents(Gco_pcurve *pc)
+{
+    const int m = pc->degree + pc->npoints - 1;
+    const double k0 = pc->knots[0], kn = pc->knots[m - 1];
+    const double tol = KNOT_MERGE_TOL * (kn - k0);
+    if (std::fabs(pc->extents[0] - k0) <= tol || pc->extents[0] < k0) pc->extents[0] = k0;
+    if (std::fabs(pc->extents[1] - kn) <= tol || pc->extents[1] > kn) pc->extents[1] = kn;
+}
+
+// The pcurve as its definition data will describe it: the extents of a
+// trimmed curve brought onto the knot range and the trim made explicit and,
+// with Bezier curves wanted, a single-span curve given the knots of a Bezier
+// on 0 .. 1. All of this changes the model. 0 or -1.
 int prepare_pcurve_for_definition(Gco_pcurve **pcurve)
 {
     Gco_pcurve *pc = *pcurve;
     if (!pc || !pc->points || !pc->knots || pc->degree < 1 || pc->npoints < 1) return -1;
     // An untrimmed curve has nothing to make explicit.
-    if (pc->trim && trim_pcurve(pcurve) != 0) return -1;
+    if (pc->trim) {
+        snap_pcurve_extents(pc);
+        if (trim_pcurve(pcurve) != 0) return -1;
+    }
     pc = *pcurve;
     if (!pc || !pc->knots) return -1;
     const int p = pc->degree;
@@ -196,15 +214,6 @@
     }
     if (type == GCO_PCURVE) {
         Gco_pcurve *pc = static_cast<Gco_pcurve *>(gco_data[curve_id].entity);
-        if (!pc || !pc->knots || pc->degree < 1 || pc->npoints < 1) return -1;
-        const int m = pc->degree + pc->npoints - 1;
-        const double k0 = pc->knots[0], kn = pc->knots[m - 1];
-        if (pc->trim) {
-            // Extents that miss the knot range by rounding are the range's ends.
-            const double tol = KNOT_MERGE_TOL * (kn - k0);
-            if (std::fabs(pc->extents[0] - k0) <= tol) pc->extents[0] = k0;
-            if (std::fabs(pc->extents[1] - kn) <= tol || pc->extents[1] > kn) pc->extents[1] = kn;
-        }
         // The range is read from the curve as its definition data will hold
         // it, after the trim and the Bezier rescale: the trim starts the knots
         // at 0 and a single span is rescaled to 0 .. 1, so the extents or the
